The tile variant tests pin the picture a cell shows only loosely in places. After a reseed they check merely that enough cells change. With a short buffer they check only the length of the text, at one size. Just a single one-level tile-set prefix is tried, and only for forest. A wrong name could pass these tests. Please have them compare the exact name after a reseed, with no prefix, one level and two levels for forest and grass, and for buffers from 6 to 14 bytes. Also cover the pick for a cell with a negative coordinate.

The property that matters here is that a given cell and seed always show one particular picture. The tests state this exactly in one loop, where the expected name is worked out from `TileVariantHash` by hand. Elsewhere they settle for weaker signs of it, and those places are where a mistake could go unnoticed.

The reseed loop is the first weak place. It reads the name of a forest cell under seed 1234, reads it again under seed 99, and adds one to `moved` when the two differ. The only demand is that `moved` exceeds 10. If `tilevar_seed` stored a mangled seed, for example 98 instead of 99, plenty of cells would probably still differ and the test would pass. The world would then show different pictures from those that the seed and the hash promise. Comparing both names with the ones the hash selects closes that hole, and the count of moved cells stays as it is.

The short-buffer check is the second weak place. It passes a 6-byte array and, when the returned pointer is that array, asks for a string length of 5. For a cell that should show "isle/forest_b", the right content is "isle/", which has 5 characters. But "fores", with the tile-set prefix lost, also has 5 characters and passes today. Under the new comparison, "fores" is not equal to the first 5 characters of the expected name, so it fails.

A single size also says little about the boundary. "isle/forest_b" has 13 characters, so it needs 14 bytes with its terminator. I therefore go through the sizes from 6 to 14. At 13 the expected text is "isle/forest_", with just the last letter cut, and at 14 the whole name is there. An off-by-one in the size handling shows up at these sizes as a missing character or as a write one byte too far.

To see such a write, the array has 16 bytes and is filled with '#' before each call, and the byte at index `size` must still be '#' afterwards. The largest size is 14, so that index always lies inside the array. When the returned pointer is not the buffer, the present loop checks nothing at all. The new loop then requires the complete expected name, which is right for base cells because `tilevar_art` is documented to return the name itself for them. It also means that a variant cell falling back silently to the base name is caught. A final check that at least one call wrote to the buffer keeps the cut branch from being skipped altogether.

The third weak place is the prefix. The comment in the loop says that everything before the last '/' stays in front of the variant, but "isle/forest" has only one slash, so splitting at the first slash would give the same result. With "isle/north/forest" the two readings differ: a split at the first slash leaves "north/forest", which is no declared art name. I run the empty prefix, "isle/" and "isle/north/" for both forest and grass, since today that loop tries forest only with the prefix and grass only without it.

All of these comparisons need the same expected value, so I put the rule in a small helper, `expected_art`, next to the function that builds the test pack. It takes the hash modulo the number of variants plus one, treats 0 as the base name, and indexes the variant list with the result minus one. The alternative is to repeat the modulo and the ternary at each place, as the present loop does for forest and again for grass. With the reseed and buffer cases added, that would be five copies of one rule, each with its own literal 4 or 2 to get wrong.

I deliberately build the helper on `TileVariantHash` and not on `tilevar_pick`. If the expectation went through the pick, an error in the pick would shift both sides together and stay hidden. The hash is the more basic function, and the pick test checks separately that the pick is the hash modulo `n`.

That pick test uses one cell, (5, 7) with seed 1, for 2, 3 and 7 choices. I add 4 choices, which is what a base with three variants needs, and the cell (-3, 2) with seed 77, whose hash is 0x8476cee5. For 4 choices the expected picks are 2 for the first cell and 1 for the second. Both hashes have the top bit set, so a signed remainder would give -2 and -3 instead. With 2 choices only the second cell exposes that mistake, because the first hash is even and leaves 0 either way, while the second gives 1 unsigned and -1 signed.

Nothing outside the tests has to change. The header already promises a fixed choice per cell and seed, a pick from 0 to n-1, and either the name itself or the buffer as the result, and the new expectations follow from those promises and from the comments beside the checks. I print the cell, the number of choices or the buffer size with most of the new checks, since a failure inside nested loops is hard to place without them.

@@ -34,6 +34,14 @@
     return res;
 }
 
+// The name cell (x, y) must show for `prefix` + `base`: the hash picks the base
+// or one of its `n` variants, and the prefix stays in front of either.
+std::string expected_art(const std::string &prefix, const char *base, const ResId *variants, int n, int x, int y,
+                         uint32_t seed) {
+    uint32_t k = TileVariantHash(x, y, seed) % uint32_t(n + 1);
+    return prefix + (k == 0 ? base : variants[k - 1]);
+}
+
 TEST(TileVariants, HashMatchesTheFormula) {
     struct Case {
         int x, y;
@@ -53,8 +61,10 @@
     EXPECT_EQ(tilevar_pick(9, 4, 4, 1), 0);
     EXPECT_EQ(tilevar_pick(9, 4, 4, 0), 0);
     EXPECT_EQ(tilevar_pick(9, 4, 4, -5), 0);
-    for (int n : {2, 3, 7})
-        EXPECT_EQ(tilevar_pick(1, 5, 7, n), int(0xc96c330au % uint32_t(n)));
+    for (int n : {2, 3, 4, 7}) {
+        EXPECT_EQ(tilevar_pick(1, 5, 7, n), int(0xc96c330au % uint32_t(n))) << n;
+        EXPECT_EQ(tilevar_pick(77, -3, 2, n), int(0x8476cee5u % uint32_t(n))) << n;
+    }
 }
 
 TEST(TileVariants, BaseAndEachVariantTakeAboutAQuarterOfTheCells) {
@@ -77,8 +87,11 @@
     for (int x = 0; x < 50; x++) {
         tilevar_seed(1234);
         std::string a = tilevar_art("forest", x, 0, buf, sizeof buf);
+        EXPECT_EQ(a, expected_art("", "forest", kForestVariants, 3, x, 0, 1234)) << x;
         tilevar_seed(99);
-        moved += a != tilevar_art("forest", x, 0, buf, sizeof buf);
+        std::string b = tilevar_art("forest", x, 0, buf, sizeof buf);
+        EXPECT_EQ(b, expected_art("", "forest", kForestVariants, 3, x, 0, 99)) << x;
+        moved += a != b;
     }
     EXPECT_GT(moved, 10);
 }
@@ -89,12 +102,17 @@
     tilevar_init(res.get(), seed);
     char buf[64];
     for (int x = 0; x < 40; x++) {
-        uint32_t k = TileVariantHash(x, 3, seed) % 4;
-        // A tile-set prefix before the last '/' stays in front of the variant.
-        std::string want = k == 0 ? "isle/forest" : std::string("isle/") + kForestVariants[k - 1];
-        EXPECT_EQ(tilevar_art("isle/forest", x, 3, buf, sizeof buf), want) << x;
-        uint32_t g = TileVariantHash(x, 3, seed) % 2;
-        EXPECT_EQ(std::string(tilevar_art("grass", x, 3, buf, sizeof buf)), g ? "grass_b" : "grass");
+        // A tile-set prefix, up to the last '/', stays in front of the variant.
+        for (const char *prefix : {"", "isle/", "isle/north/"}) {
+            std::string forest = std::string(prefix) + "forest";
+            EXPECT_EQ(tilevar_art(forest.c_str(), x, 3, buf, sizeof buf),
+                      expected_art(prefix, "forest", kForestVariants, 3, x, 3, seed))
+                << x;
+            std::string grass = std::string(prefix) + "grass";
+            EXPECT_EQ(tilevar_art(grass.c_str(), x, 3, buf, sizeof buf),
+                      expected_art(prefix, "grass", kGrassVariants, 1, x, 3, seed))
+                << x;
+        }
     }
     // Names without variants, and calls that cannot write, give the name.
     const char *water = "water";
@@ -105,14 +123,25 @@
     EXPECT_EQ(tilevar_art(forest, 1, 1, buf, 0), forest);
     EXPECT_EQ(tilevar_art(forest, 1, 1, nullptr, 8), forest);
     EXPECT_EQ(tilevar_art(nullptr, 1, 1, buf, sizeof buf), nullptr);
-    // A cut buffer keeps a terminated prefix.
-    char small[6];
-    for (int x = 0; x < 40; x++) {
-        const char *got = tilevar_art("isle/forest", x, 0, small, sizeof small);
-        if (got == small) {
-            EXPECT_EQ(std::strlen(small), 5u);
+    // A cut buffer keeps a terminated prefix of the cell's name, with nothing
+    // written past its size; 14 bytes hold "isle/forest_b" whole.
+    int written = 0;
+    for (size_t size = 6; size <= 14; size++) {
+        for (int x = 0; x < 40; x++) {
+            char small[16];
+            std::memset(small, '#', sizeof small);
+            std::string want = expected_art("isle/", "forest", kForestVariants, 3, x, 0, seed);
+            const char *got = tilevar_art("isle/forest", x, 0, small, size);
+            if (got == small) {
+                written++;
+                EXPECT_EQ(got, want.substr(0, size - 1)) << x << " size " << size;
+                EXPECT_EQ(small[size], '#') << x << " size " << size;
+            } else {
+                EXPECT_EQ(got, want) << x << " size " << size;
+            }
         }
     }
+    EXPECT_GT(written, 0);
 }
 
 TEST(TileVariants, EmptyTableLeavesEveryName) {
